A restart of the framework is meant to bring back the scene that the framework root started from. Today this breaks once the root has been kept alive across scene changes with DontDestroyOnLoad. The root then belongs to the persistent scene, so that scene is what gets requested, and it is not a scene the start-up can run from.

Restart should load the scene in which the framework root woke, even if that scene has been unloaded since. If the root was already in the persistent scene when it woke, Restart should log its existing error and load nothing. A root that sits in an ordinary scene keeps restarting into that scene.

`Shutdown` works out what to load again at the moment it is called. It climbs from the registered `BaseComponent` to the top object, asks that object for its scene, and copies the scene's path, or its name when the path is empty. This gives the right answer as long as the root is still in the scene that it came from.

The answer goes wrong when the root has been passed to `DontDestroyOnLoad`. The engine has a `PersistentScene()` that keeps objects across scene changes, and a kept root is most probably moved there, so `root->GetScene()` returns that scene. The present lines treat it like any other scene and copy its path or name. `GameEntry.h` promises that Restart loads the scene that held the root so that the start-up runs anew, and the persistent scene cannot serve that purpose.

Take a root that wakes in a scene with the path `Assets/Launch.scene` and is then kept, and suppose the persistent scene has an empty path and the name `Persistent`. Under the present lines `scene` becomes `Persistent`, and the root is queued for destruction right after that. The request is then for something that probably has no scene file, and the framework is gone at the end of the frame. Under the new lines `scene` becomes `Assets/Launch.scene`, which is what the caller of a restart wants.

At shutdown the original scene can no longer be found through the root, so it has to be remembered earlier. The earliest moment this code controls is the acceptance of a `BaseComponent` in `RegisterComponent`, where `g_ShuttingDown` falls. A framework component registers itself when it wakes, so at that point the root is normally still in the scene that created it. I record the scene there, next to the flag, because both belong to the same event: a new framework root is in place.

I store a string and not a pointer to the `Scene`. The typical reason to keep a root is that its first scene is about to be unloaded, and a stored `Scene*` would dangle after that. The path or name is also all that the load needs. The string sits behind a function-local static, like the list in `Registered()`, so it does not depend on the order of static initialisation either.

Another way would be to ask the scene manager for the active scene when the root turns out to be persistent. I reject it because the active scene by then is probably a game scene, which holds no framework root, and loading it would not run the start-up. Always using the remembered scene is simpler, but it would change the result for a root that has been moved into another ordinary scene. The present lines follow the root there, so I use the remembered value for the persistent scene alone.

A root can also wake when it is already in the persistent scene. Then there is no ordinary scene to remember, and I store an empty string. In `Shutdown` the scene stays empty, which by the comment there already means that Restart logs an error instead of loading. Such a root therefore no longer causes a request for the persistent scene. I leave the error text alone, since it already serves the case of a root without a usable scene.

The remembered value must not leak from one framework root to the next. It is assigned each time a `BaseComponent` is accepted, including when the result is empty, so an older root's scene cannot survive into a newer one. A second `BaseComponent` that is refused never reaches that line, so it changes neither the flag nor the scene. `Shutdown` reads the value only after it has found a registered `BaseComponent`, so a leftover string without a live root has no effect.

The climb to the top object is now needed at registration as well as at shutdown, so it moves into one helper, and the choice between path and name gets the same treatment. At registration I also allow for a component that has no game object, because until now accepting one did not touch its object. When there is no current engine, `IsPersistent` returns false, so the scene is then named as it is today. The comments about the flag and about the empty scene have to mention the new cases too.

A test should let a root wake in a named scene, keep it with `DontDestroyOnLoad`, load another scene alone, call `Shutdown(ShutdownType::Restart)`, and check after the next frame that the first scene was requested. A second test should wake the root in the persistent scene and expect the error with no load. A third should restart from an ordinary scene to pin the present result. One more should register a second root after the first is gone and check that its own scene is used.

@@ -2,10 +2,13 @@
  * Keeps the framework's components in one list of weak handles and takes the framework down
  * through that same list. Lookup and registration both go through Components(), which drops dead
  * handles before it hands out raw pointers. Shutdown reaches the root from the registered
- * BaseComponent, and the flag it raises falls again only when a BaseComponent is accepted.
+ * BaseComponent, and the flag it raises falls again only when a BaseComponent is accepted. The
+ * scene the root is in at that moment is remembered by path or name, so that Restart finds it
+ * again after the root has been kept with DontDestroyOnLoad and the scene itself is gone.
  */
 #include "framework/core/GameEntry.h"
 
+#include <string>
 #include <typeinfo>
 
 #include "engine/core/Engine.h"
@@ -26,6 +29,44 @@
     return list;
 }
 bool g_ShuttingDown = false;
+
+// The path or name of the scene in which the root of the last accepted BaseComponent woke. A
+// text and not a Scene pointer, because the scene may be unloaded long before a restart.
+std::string& HomeScene() {
+    static std::string scene;
+    return scene;
+}
+
+// The top object above the base component; nullptr when the component is on no object.
+engine::GameObject* RootOf(const BaseComponent& base) {
+    engine::GameObject* root = base.GetGameObject();
+    while (root && root->GetParent()) root = root->GetParent();
+    return root;
+}
+
+// True for the scene that keeps objects across scene changes; a restart can't load that one.
+bool IsPersistent(const engine::Scene& scene) {
+    engine::Engine* current = engine::Engine::Current();
+    return current && &current->Scenes().PersistentScene() == &scene;
+}
+
+std::string PathOrName(const engine::Scene& scene) {
+    return scene.Path().empty() ? scene.Name() : scene.Path();
+}
+
+// Assigns even when there is no scene to remember, so that nothing of an earlier root is left.
+void RememberHomeScene(const BaseComponent& base) {
+    const engine::GameObject* root = RootOf(base);
+    const engine::Scene* scene = root ? root->GetScene() : nullptr;
+    HomeScene() = scene && !IsPersistent(*scene) ? PathOrName(*scene) : std::string();
+}
+
+// The scene a restart loads: the one root is in, or the remembered one for a kept root.
+std::string RestartScene(const engine::GameObject& root) {
+    const engine::Scene* scene = root.GetScene();
+    if (!scene) return {};
+    return IsPersistent(*scene) ? HomeScene() : PathOrName(*scene);
+}
 } // namespace
 
 std::string_view EnumMemberName(ShutdownType type) {
@@ -63,8 +104,11 @@
     }
     Registered().emplace_back(component);
     // Only an accepted component gets this far: a second BaseComponent refused above leaves the
-    // flag as it is.
-    if (dynamic_cast<BaseComponent*>(component)) g_ShuttingDown = false;
+    // flag and the remembered scene as they are.
+    if (auto* base = dynamic_cast<BaseComponent*>(component)) {
+        g_ShuttingDown = false;
+        RememberHomeScene(*base);
+    }
     return true;
 }
 
@@ -86,16 +130,11 @@
     Log::Info("Shutdown Game Framework ({0})...", type);
 
     engine::GameObject* root = nullptr;
-    if (BaseComponent* base = GetComponent<BaseComponent>()) {
-        root = base->GetGameObject();
-        while (root->GetParent()) root = root->GetParent();
-    }
-    // Copied before the root is destroyed, because the scene is reached through the root. It stays
-    // empty when there is no BaseComponent or its root is in no scene, and Restart then logs an
-    // error instead of loading.
-    std::string scene;
-    if (root && root->GetScene())
-        scene = root->GetScene()->Path().empty() ? root->GetScene()->Name() : root->GetScene()->Path();
+    if (BaseComponent* base = GetComponent<BaseComponent>()) root = RootOf(*base);
+    // Copied before the root is destroyed, because the scene is reached through the root. It is
+    // empty when there is no BaseComponent, when its root is in no scene, and when the root is in
+    // the persistent scene and woke there; Restart then logs an error instead of loading.
+    const std::string scene = root ? RestartScene(*root) : std::string();
     if (root) engine::GameObject::Destroy(root);
     ReferencePool::ClearAll();
 
